The customer list comparisons do not establish that both sides load the same page. If a bare SQLite statement fails to prepare or run, nothing notices and its time still counts. If the list loads under another filter than the bare side, the loose checks at the end can still pass, and a ratio is printed for two different jobs.

A failing bare statement should stop its comparison and say why. After the turns, the list must show the same counts, page number and customers, in the same order, as the bare side read. Otherwise the benchmark reports the difference and prints no ratio. The page length should be set in one place.

The ratio means something only if the bare statements and the list do the same work. The present code assumes that and hardly checks it. `rawPage` returns nothing and ignores the result of every SQLite call, and the callback in `inTurn` that wraps it returns `true` whatever happened. The timing helper treats `false` from the bare job as a failure and stops, but this callback never gives it one.

Suppose someone misspells a column in `CountStatement`. `sqlite3_prepare_v2` then returns an error and leaves `st` null, so stepping it yields no row and `records` reads as 0. The page statement has the same join and fails too if the misspelling is there as well. The bare job finishes in almost no time, and the list then looks many times slower than it is. The output would point at the window, although the fault is in the benchmark.

The opposite mistake is quieter. For the first page, `shown` asks for `PageSize` rows and a record count above zero, and for the last page it asks that the page equals the page count and is not empty. Neither compares anything with what the bare side read. Suppose the list loaded all 200,000 customers instead of the 196,000 that pass `a.useflag=0`. Its first page would still have 30 rows, and its last page would be 6,667 of 6,667, so both checks would pass.

With the new code the same input gives a definite answer. The bare side keeps 196,000 records and 6,534 pages, and the list reports 200,000. `pageDifference` returns "records: the list has 200000, bare SQLite 196000", the benchmark is skipped with that text, and the summary prints it in place of a ratio. When both sides agree, the text is empty and the ratio prints as it does now.

To make this possible, the bare side has to hand back what it found. I let `rawPage` fill a `BarePage` with the record count, the page count, the page number and the `companyid` of each row in order, and return whether its statements succeeded. The counts alone would not be enough: two pages with equal counts can hold different customers, for example if the order of one side changes. The keys in order settle that, and they are cheaper to compare than every column.

I considered running the bare statements once more, untimed, after the turns, just to collect the keys. That would keep the timed job free of any extra work, but it would check a run other than the ones that were timed. Collecting inside the timed run costs little. The key column is fetched with `sqlite3_column_int64` where it was fetched as a double, so the number of fetches per row stays the same. What is added is a lookup of the column by name once per page and at most thirty appends to a vector reserved for `PageSize`.

For the errors I want one place that checks result codes. Early returns from `rawPage` would otherwise need a `sqlite3_finalize` on each path. `BareStatement` prepares, binds, steps and finalises. At the first failing call it writes SQLite's own message to stderr, and after that `step()` yields no more rows. The program's own `db::Statement` already does much of this, but using it would put the program's layer into the side that is meant to be bare SQLite.

The lifetimes need care. The texts are bound with `SQLITE_STATIC`, so the byte arrays must outlive both statements. `bound` is therefore declared first in `rawPage`, and the count statement lives in an inner block, so it is finalised before the page statement is prepared, as happens now. An error in the middle of the page also matters: `sqlite3_step` may return rows first and then an error code, and the present loop takes that for the end of the page. `readRows` now returns `ok()` after its loop, so a page cut short by an error counts as a failure.

The page length is part of the same problem. `PageStatement` carries the literal 30 while the offsets come from `PageSize`, and the present comment warns that the two must change together. If only the constant went to 50, the bare side would read 30 rows per page against 50 in the list. Making the limit a place marker filled from `PageSize` removes that trap, and the warning goes with it. The condition is still filled in first, so it must still contain no marker of its own.

In `inTurn` I keep the existing `shown` checks and put the comparison after them. They state what each case expects by itself, such as a full first page, and that still guards against both sides being wrong in the same way. For instance, if both sides found no customers at all, the comparison alone could agree on an empty page, but `shown` would still refuse it. Because the order of the two jobs alternates, the last round may end with either of them. That does not matter here, since each case loads the same page in every turn and the data does not change between turns.

When the bare statements fail, the timing helper has already stopped the benchmark with its own general text about the window. I cannot make that text more precise from here, which is one more reason for `BareStatement` to print the SQLite message at once. `inTurn` also records "the bare statements failed" for the summary and leaves out the comparison, because the `BarePage` may then be only partly filled.

Skipping the benchmark is not enough by itself. The ratio is computed from the times collected in `turns`, and those remain after a skip, so the summary could still say "ok" for a comparison that has just been rejected. I keep the reason for each comparison in `problems`, under the same name that `turns` uses, and the summary looks there first. The reason is assigned anew on every run of a benchmark function, empty or not, because `turns` also keeps just the latest run for each name. A benchmark left out by a filter has no entry in either map and prints nothing, as before.

A few edge cases are worth settling. On the last page the bare side reads 10 rows from offset 195,990, and the comparison uses the number of keys it read, not `PageSize`, so a short page is fine. If the page statement ever lost its key column, no keys would be collected and the row counts would differ, which is reported. If the list lacked the field, `fieldIndex` gives -1 and the first row is reported as customer -1, so the table is never asked for a field it does not have.

The new check rests on the list starting with the state button for `useflag` 0 and ordering by the key, which the bare conditions already assume. That is probably so, but I should confirm it by running all three cases. It is also worth breaking the code on purpose: a misspelled column in `PageStatement` should print SQLite's message and suppress the ratio, and dropping `a.useflag=0` from one bare condition should report differing record counts. The three limits of 1.5 stay as they are.

@@ -1,7 +1,8 @@
 // The customer list over 200,000 customers with categories: opening page 1, going to the last page and a
 // name search, each until the page is shown in the list with its counts, against the bare SQLite C API
 // running the count and the page statements of the same page on the same file, the two timed in turn on one
-// processor.
+// processor. After the turns the list must show the page the bare statements read, with the same counts and
+// the same customers in the same order; a comparison where it does not gives no ratio.
 
 #include "BenchMain.h"
 #include "BenchPool.h"
@@ -12,21 +13,26 @@
 #include "core/MyAnonymousProcedure.h"
 #include "masterdata/AA_CompanyList.h"
 #include "platform/db/Connection.h"
+#include "platform/db/MemTable.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Customers = 200000;
 constexpr int Categories = 40;
-// PageStatement repeats this length as the literal limit 30, while rawPage computes its offsets
-// from the constant, so the two must change together.
+// The page length of both sides: the list gets it with the program folder, and rawPage takes its
+// limit and its offsets from it.
 constexpr int PageSize = 30;
 // Generated names end in a number and the search is a contains match, so this text finds the
 // numbers 7 and 70 to 79 behind that trade and kind.
@@ -98,53 +104,106 @@
 constexpr char CountStatement[] = "select count(1) as iCnt from (aa_company a left join aa_companytype b on "
                                   "a.companytypeid=b.companytypeid) "
                                   "where %1";
-// The condition is filled in before the offset, so it must contain no place marker of its own, or
-// the offset would land there. Search patterns with their percent signs are bound to ? instead.
+// The condition is filled in before the limit and the offset, so it must contain no place marker of
+// its own, or they would land there. Search patterns with their percent signs are bound to ? instead.
 constexpr char PageStatement[] =
     "select a.*,b.name as by_companytype from (aa_company a left join aa_companytype b on "
-    "a.companytypeid=b.companytypeid) where %1 order by companyid asc limit 30 offset %2";
-
-// Fetches every value so that the bare side also pays for decoding the rows. Numbers are read as
-// double, and so is NULL, which SQLite returns as 0.0.
-void readRows(sqlite3_stmt* st) {
+    "a.companytypeid=b.companytypeid) where %1 order by companyid asc limit %2 offset %3";
+// The column that tells the customers of a page apart, on both sides.
+constexpr char KeyColumn[] = "companyid";
+
+// What the bare statements found: the counts, the number of the page read and the keys of its rows in
+// their order.
+struct BarePage {
+    qint64 records = 0;
+    qint64 pages = 0;
+    qint64 page = 0;
+    std::vector<qint64> keys;
+};
+
+// A statement of the bare side, finalised on every path. The first call that fails is told on stderr;
+// from then on ok() is false and step() gives no row.
+class BareStatement {
+public:
+    // SQLITE_STATIC makes SQLite keep the pointers without copying, so the texts must outlive the
+    // statement.
+    BareStatement(sqlite3* db, const QByteArray& sql, const QList<QByteArray>& texts) : m_db(db) {
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &m_st, nullptr));
+        for (int i = 0; m_ok && i < texts.size(); ++i)
+            check(sqlite3_bind_text(m_st, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC));
+    }
+    ~BareStatement() { sqlite3_finalize(m_st); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // Advances to the next row: true when a row is there.
+    bool step() { return m_ok && check(sqlite3_step(m_st)) == SQLITE_ROW; }
+    bool ok() const { return m_ok; }
+    sqlite3_stmt* handle() const { return m_st; }
+
+private:
+    int check(int code) {
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+            m_ok = false;
+            std::fprintf(stderr, "bare SQLite: %s\n", sqlite3_errmsg(m_db));
+        }
+        return code;
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    bool m_ok = true;
+};
+
+// Fetches every value so that the bare side also pays for decoding the rows. The key is kept as a whole
+// number; other numbers are read as double, and so is NULL, which SQLite returns as 0.0. False when a
+// step failed.
+bool readRows(BareStatement& statement, std::vector<qint64>& keys) {
+    sqlite3_stmt* st = statement.handle();
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int key = 0;
+    while (key < columns && sqlite3_stricmp(sqlite3_column_name(st, key), KeyColumn) != 0)
+        ++key;
+    keys.reserve(PageSize);
+    while (statement.step())
         for (int i = 0; i < columns; ++i) {
-            if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
+            if (i == key) {
+                keys.push_back(sqlite3_column_int64(st, i));
+            } else if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
                 benchmark::DoNotOptimize(sqlite3_column_bytes(st, i));
             } else {
                 benchmark::DoNotOptimize(sqlite3_column_double(st, i));
             }
         }
-}
-
-void rawPage(sqlite3* db, const QString& condition, const QStringList& texts, bool lastPage) {
-    const QByteArray countSql = QString::fromLatin1(CountStatement).arg(condition).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, countSql.constData(), -1, &st, nullptr);
-    // SQLITE_STATIC makes SQLite keep the pointers without copying, so these byte arrays must
-    // outlive both statements. The condition stands in both, hence the same texts are bound twice.
+    return statement.ok();
+}
+
+// Runs the count and the page under the condition; false when one of the statements failed.
+bool rawPage(sqlite3* db, const QString& condition, const QStringList& texts, bool lastPage,
+             BarePage& found) {
+    found = BarePage();
+    // Declared ahead of both statements, which read the texts in place. The condition stands in both,
+    // hence the same texts are bound twice.
     QList<QByteArray> bound;
     for (const QString& t : texts)
         bound << t.toUtf8();
-    for (int i = 0; i < bound.size(); ++i)
-        sqlite3_bind_text(st, i + 1, bound[i].constData(), int(bound[i].size()), SQLITE_STATIC);
-    // A count without grouping yields exactly one row, so a single step is enough.
-    sqlite3_step(st);
-    const qint64 records = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    {
+        BareStatement count(db, QString::fromLatin1(CountStatement).arg(condition).toUtf8(), bound);
+        // A count without grouping yields exactly one row, so a single step is enough.
+        if (!count.step())
+            return false;
+        found.records = sqlite3_column_int64(count.handle(), 0);
+    }
     // Rounds up, so a partly filled page counts: 196,000 records make 6,534 pages, and the last
     // one starts at offset 195,990 with 10 rows. With no records the last offset would be -30,
     // which SQLite treats as 0.
-    const qint64 pages = (records + PageSize - 1) / PageSize;
-    const qint64 offset = lastPage ? (pages - 1) * PageSize : 0;
-    const QByteArray pageSql = QString::fromLatin1(PageStatement).arg(condition).arg(offset).toUtf8();
-    sqlite3_prepare_v2(db, pageSql.constData(), -1, &st, nullptr);
-    for (int i = 0; i < bound.size(); ++i)
-        sqlite3_bind_text(st, i + 1, bound[i].constData(), int(bound[i].size()), SQLITE_STATIC);
-    readRows(st);
-    sqlite3_finalize(st);
+    found.pages = (found.records + PageSize - 1) / PageSize;
+    found.page = lastPage ? found.pages : 1;
+    const qint64 offset = (found.page - 1) * PageSize;
+    const QString pageSql = QString::fromLatin1(PageStatement).arg(condition).arg(PageSize).arg(offset);
+    BareStatement page(db, pageSql.toUtf8(), bound);
+    return page.ok() && readRows(page, found.keys);
 }
 
 // The list as the main window shows it, its columns and first page loaded.
@@ -161,31 +220,81 @@
 // names given to inTurn.
 WindowTurns turns;
 
-// In turn: the bare statements of a page, and the list showing the same page (`show` clicks); `shown` checks
-// the list's page at the end.
-void inTurn(benchmark::State& state, const std::string& name, const std::function<void(sqlite3*)>& bare,
+// Why the latest run of a comparison gives no ratio, under the same names; "" when both sides had the
+// same page.
+std::map<std::string, std::string> problems;
+
+// "" when the list shows the page the bare statements read, else the first thing that differs.
+QString pageDifference(const TFrm_AA_CompanyList& list, const BarePage& bare) {
+    const PagerState& pager = list.Pager->State;
+    const db::MemTable& rows = list.FDM_Master1;
+    const struct {
+        const char* what;
+        qint64 shown;
+        qint64 read;
+    } numbers[] = {
+        {"records", pager.recordCount, bare.records},
+        {"pages", pager.pageCount, bare.pages},
+        {"page", pager.page, bare.page},
+        {"rows", rows.rowCount(), qint64(bare.keys.size())},
+    };
+    for (const auto& n : numbers)
+        if (n.shown != n.read)
+            return QStringLiteral("%1: the list has %2, bare SQLite %3")
+                .arg(QLatin1String(n.what))
+                .arg(n.shown)
+                .arg(n.read);
+    const int key = rows.fieldIndex(QString::fromLatin1(KeyColumn));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 shown = key < 0 ? -1 : rows.value(row, key).toLongLong();
+        const qint64 read = bare.keys[size_t(row)];
+        if (shown != read)
+            return QStringLiteral("row %1: the list has customer %2, bare SQLite %3")
+                .arg(row)
+                .arg(shown)
+                .arg(read);
+    }
+    return {};
+}
+
+// In turn: the bare statements of a page, and the list showing the same page (`show` clicks). At the end
+// `shown` checks the list's page, which must also be the one the bare statements read.
+void inTurn(benchmark::State& state, const std::string& name,
+            const std::function<bool(sqlite3*, BarePage&)>& bare,
             const std::function<void(TFrm_AA_CompanyList&)>& show,
             const std::function<bool(const TFrm_AA_CompanyList&)>& shown) {
     fixture();
     // The window is created once, ahead of the turns, so the timed callback holds only the clicks.
     ListWindow w;
+    BarePage page;
+    bool read = false;
     turns.run(
         state, name,
         [&](sqlite3* db) {
-            bare(db);
-            return true;
+            read = bare(db, page);
+            return read;
         },
         [&] { show(w.list); });
-    // Runs once after all turns, so it judges the state the last one left.
-    if (!shown(w.list))
-        state.SkipWithError("the list did not show the page");
+    // Runs once after all turns, so it judges what the last turn of each side left.
+    std::string& problem = problems[name];
+    if (!read)
+        problem = "the bare statements failed";
+    else if (!shown(w.list))
+        problem = "the list did not show the page";
+    else
+        problem = pageDifference(w.list, page).toStdString();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 const QString NamePattern = QLatin1Char('%') + SearchText + QLatin1Char('%');
 
 void BM_FirstPageInTurn(benchmark::State& state) {
     inTurn(
-        state, "first", [](sqlite3* db) { rawPage(db, QStringLiteral("a.useflag=0"), {}, false); },
+        state, "first",
+        [](sqlite3* db, BarePage& page) {
+            return rawPage(db, QStringLiteral("a.useflag=0"), {}, false, page);
+        },
         [](TFrm_AA_CompanyList& list) { list.Pager->go(PageAction::First); },
         [](const TFrm_AA_CompanyList& list) {
             return list.FDM_Master1.rowCount() == PageSize && list.Pager->State.recordCount > 0;
@@ -194,7 +303,10 @@
 
 void BM_LastPageInTurn(benchmark::State& state) {
     inTurn(
-        state, "last", [](sqlite3* db) { rawPage(db, QStringLiteral("a.useflag=0"), {}, true); },
+        state, "last",
+        [](sqlite3* db, BarePage& page) {
+            return rawPage(db, QStringLiteral("a.useflag=0"), {}, true, page);
+        },
         [](TFrm_AA_CompanyList& list) { list.Pager->go(PageAction::Last); },
         [](const TFrm_AA_CompanyList& list) {
             // The last page may hold fewer than PageSize rows, so this asks only that it is not
@@ -206,9 +318,9 @@
 void BM_NameSearchInTurn(benchmark::State& state) {
     inTurn(
         state, "name",
-        [](sqlite3* db) {
-            rawPage(db, QStringLiteral("(a.name like ? or a.namecode like ?) and a.useflag=0"),
-                    {NamePattern, NamePattern}, false);
+        [](sqlite3* db, BarePage& page) {
+            return rawPage(db, QStringLiteral("(a.name like ? or a.namecode like ?) and a.useflag=0"),
+                           {NamePattern, NamePattern}, false, page);
         },
         [](TFrm_AA_CompanyList& list) {
             // Only the first turn has to choose the field and enter the text; later turns find it
@@ -241,7 +353,13 @@
                 {"last", "customer list, last page shown / bare SQLite"},
                 {"name", "customer list, name search shown / bare SQLite"},
             };
-            for (const auto& [name, what] : ratios)
-                turns.printRatio(name, what, 1.5);
+            for (const auto& [name, what] : ratios) {
+                // The times of a rejected comparison are still in turns, but they compare different work.
+                const auto problem = problems.find(name);
+                if (problem != problems.end() && !problem->second.empty())
+                    std::printf("%-50s no ratio: %s\n", what, problem->second.c_str());
+                else
+                    turns.printRatio(name, what, 1.5);
+            }
         });
 }
